The named-pipe cases for --compare can feed only one pipe per run, and the only lexicon read from a pipe is one that is rejected for bad UTF-8. Please cover a good lexicon from a pipe, a lexicon and test data from two pipes in one run, a pipe of test data between regular files, and a disagreeing group that arrives through a pipe. A program that closes a pipe before its text is written should also show up as a failing check, whereas today the resulting SIGPIPE can end the whole test program.

The pipe support in this fixture is one helper, run_with_pipe, which takes the program's arguments, the name of one pipe and one string of content. It makes the pipe, starts one writer thread and runs the program under a three-second limit. It then opens the reading end once, so that a writer still waiting in open can finish. That is enough for the checks it serves today, but it sets a ceiling on what a test can express.

The first gap is the lexicon. The one case that reads pipe.lex sends bytes that are not valid UTF-8 on line 3 and expects ERROR 318, empty standard output and status 1. It shows that a bad line is noticed, and says nothing about a good lexicon. A loader that reported the bad line correctly but lost entries of a valid lexicon from a pipe would still pass it.

The second gap is two pipes at once. A lexicon and test data from pipes is a natural combination, for instance when both are produced by other commands. With the present helper, a test that wanted this would have to make the second pipe itself and would have no writer for it. The program would block when opening that pipe for reading, be killed after three seconds and give status -1, even though nothing is wrong with the program.

The third weakness is in the writer itself. It calls write with the default treatment of signals, and its check for n <= 0 only helps if write returns. If the program opens the pipe and closes it before the text is written, write raises SIGPIPE, whose default action ends the process. Unless something in the harness ignores that signal, which still has to be checked, the whole test program goes down instead of one check failing.

That is close to the fault these tests look for. Consider a program that opens pipe.rec, closes it at once and opens it again, while the writer holds "xyzzy\n\ndogs\n". If the close comes before the write, the present writer is hit by SIGPIPE. Under the new lines, write returns -1 with EPIPE, the loop breaks and the descriptor is closed. The second open then waits for a writer that has gone, the program is killed at the limit, and the status check reports -1.

I block SIGPIPE with pthread_sigmask inside the writing function, which runs in its own thread. A SIGPIPE raised by write is directed at the thread that made the call, so blocking it there is sufficient, and a pending one disappears when the thread ends. Setting the signal to be ignored for the process would also work, but an ignored signal stays ignored across exec, so the program under test would inherit a different setting from the one a user gives it. The mask in a writer thread does not reach the program, because the program is started from the main thread.

For the several pipes, I give the helper a list of small records, each with a pipe name and its content, and rename it to run_with_pipes. Each pipe gets its own thread. One thread that serves the pipes in turn would be shorter, but it would have to know the order in which the program opens them. If that order were wrong, the writer would wait on one pipe while the program waited on the other. With separate threads, the order is entirely up to the program.

I considered keeping run_with_pipe as a wrapper for the single case. It would only save a pair of braces at three call sites, and it would leave two ways of doing the same thing. The existing calls therefore pass a list of one, with the same arguments, pipe names and bytes as before. Their expectations do not change, including the twenty runs that try to meet the timing of a second open.

The clean-up has to follow the same shape. After the run, the helper opens the reading end of each pipe without blocking, joins the writers, and closes those descriptors only afterwards. The order matters: closing a reading end before the join could leave a writer that has not yet reached its own open waiting with nobody to wake it. The lambdas refer to the records in the caller's list, which is safe because every thread is joined before the helper returns.

One limit stays as it is. If the program never opens a pipe, the helper's own descriptor releases the writer, but nothing drains the pipe. A text larger than the pipe's buffer would then block the writer in write. The present helper behaves in the same way, and the inputs here are small example files and short strings, so probably none of them comes near that size. I prefer not to add a draining loop for a case that no test creates.

For the valid lexicon, I send the content of english.lex through pipe.lex and compare english.rec with it. Standard output must equal that of a run with the regular lexicon, standard error must name pipe.lex in its loading line, and the status must be 0. Comparing with a run from a file is better than copying the output, because it states the property directly: where the lexicon comes from must not change the result. The case with two pipes makes the same comparison, with english.rec sent through pipe.rec as well.

For test data between regular files, I use a.rec with two groups, a pipe with one group and b.rec with three. The expected output is "..\n.\n...\n6 groups agreed, 0 did not\n". The different numbers of dots are deliberate, since any change in the order of the files would alter the text, and the total of 6 shows that the groups from the pipe enter the closing count. This relies on one dot per agreeing group and a line end after each file.

The disagreeing group uses "xyzzy\n\ndogs\n", once as negative.rec and once through pipe.rec. The first group expects nothing and finds nothing, while the second expects nothing but has a result, so the closing line must be "1 groups agreed, 1 did not" and the status 1. Output and error text must also equal those of the run from the file. Checking the closing line separately keeps the comparison from passing when both runs are wrong in the same way, for example by printing nothing.

Two smaller things go with this. The opening comment speaks of test data or a lexicon from a named pipe, so it has to say that both can come from pipes in one run. The includes gain signal.h for the mask and vector for the lists of records and threads. The program itself needs no change, because the new cases only ask that a pipe give what a regular file gives, together with the single open that the existing runs already exercise.

@@ -1,16 +1,18 @@
 // --compare as a test runner: groups that expect nothing (a form that must
 // not be recognized), the closing count, several files in one run, every
-// message on standard error, and test data or a lexicon read from a named
-// pipe (opened once, each line checked for UTF-8 as it is read).
+// message on standard error, and test data, a lexicon or both read from named
+// pipes (each opened once, each line checked for UTF-8 as it is read).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness/transcript.h"
 #include "tests/transcripts/shell_expected.h"
@@ -34,30 +36,53 @@
     return box_.run(args);
   }
 
-  // Runs the program with `args` while another thread writes `content` into
-  // the named pipe `name`; a program still running after three seconds is
-  // killed (status -1).
-  Transcript run_with_pipe(const std::vector<std::string>& args, const std::string& name,
-                           const std::string& content) const {
-    const std::string path = box_.path(name);
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([&] {
-      const int fd = open(path.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      std::size_t done = 0;
-      while (done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      close(fd);
-    });
+  // A named pipe that the program reads, and the text written into it.
+  struct PipeText {
+    std::string name;
+    std::string content;
+  };
+
+  // Writes `content` into the named pipe at `path` once a reader opens it.
+  // SIGPIPE is blocked in the calling thread, so that a reader that closes
+  // the pipe early ends the writing and not the whole test program.
+  static void feed(const std::string& path, const std::string& content) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    std::size_t done = 0;
+    while (done < content.size()) {
+      const ssize_t n = write(fd, content.data() + done, content.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+  }
+
+  // Runs the program with `args` while other threads, one for each of
+  // `pipes`, write into the named pipes, so that the program may open them in
+  // any order; a program still running after three seconds is killed
+  // (status -1).
+  Transcript run_with_pipes(const std::vector<std::string>& args, const std::vector<PipeText>& pipes) const {
+    std::vector<std::thread> writers;
+    for (const PipeText& source : pipes) {
+      const std::string path = box_.path(source.name);
+      EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+      writers.emplace_back([path, &source] { feed(path, source.content); });
+    }
     const Transcript t = box_.run_interrupted(args, "", "no such text on the screen", 1, std::chrono::seconds(3));
-    // A program that never opened the pipe leaves the writer waiting: open
-    // the reading end once, so that it ends.
-    const int unblock = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (unblock >= 0) close(unblock);
+    // A pipe that the program never opened leaves its writer waiting: open
+    // each reading end once, so that the writers end.
+    std::vector<int> unblock;
+    for (const PipeText& source : pipes) {
+      unblock.push_back(open(box_.path(source.name).c_str(), O_RDONLY | O_NONBLOCK));
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (const int fd : unblock) {
+      if (fd >= 0) close(fd);
+    }
     return t;
   }
 
@@ -130,30 +155,74 @@
   for (int run = 0; run < 20; ++run) {
     const std::string pipe = "pipe" + std::to_string(run) + ".rec";
     const Transcript t =
-        run_with_pipe({"-r", "english", "-l", "english", "--compare", "recognize", pipe}, pipe, data);
+        run_with_pipes({"-r", "english", "-l", "english", "--compare", "recognize", pipe}, {{pipe, data}});
     ASSERT_EQ(t.status, 0) << "run " << run;
     EXPECT_EQ(t.out, from_file.out);
     EXPECT_EQ(t.err, kBothLoaded);
   }
 }
 
+TEST_F(CompareOption, TakesAPipeBetweenRegularFiles) {
+  box_.write("a.rec", "dogs\ndog+s dog(N)+PL\n\nxyzzy\n");
+  box_.write("b.rec", "dogs\ndog+s dog(N)+PL\n\nxyzzy\n\nboxs\n");
+  const Transcript t = run_with_pipes(
+      {"-r", "english", "-l", "english", "--compare", "recognize", "a.rec", "pipe.rec", "b.rec"},
+      {{"pipe.rec", "tries\ntry+s try(N)+PL\ntry+s try(V)+3SG\n"}});
+  EXPECT_EQ(t.out, "..\n.\n...\n6 groups agreed, 0 did not\n");
+  EXPECT_EQ(t.err, kBothLoaded);
+  EXPECT_EQ(t.status, 0);
+}
+
+TEST_F(CompareOption, AGroupFromAPipeFailsAsOneFromAFileDoes) {
+  const std::string data = "xyzzy\n\ndogs\n";
+  box_.write("negative.rec", data);
+  const Transcript from_file = compare({"negative.rec"});
+  const Transcript t = run_with_pipes(
+      {"-r", "english", "-l", "english", "--compare", "recognize", "pipe.rec"}, {{"pipe.rec", data}});
+  EXPECT_TRUE(t.out.ends_with("1 groups agreed, 1 did not\n")) << t.out;
+  EXPECT_EQ(t.out, from_file.out);
+  EXPECT_EQ(t.err, from_file.err);
+  EXPECT_EQ(t.status, 1);
+}
+
 TEST_F(CompareOption, ChecksEachLineOfTestDataFromAPipeForUtf8) {
   const Transcript t =
-      run_with_pipe({"-r", "harmony", "-l", "harmony", "--compare", "recognize", "pipe.rec"}, "pipe.rec",
-                    "talossa\ntalo+ssA house+INE\n\nkyl\xE4\n");
+      run_with_pipes({"-r", "harmony", "-l", "harmony", "--compare", "recognize", "pipe.rec"},
+                     {{"pipe.rec", "talossa\ntalo+ssA house+INE\n\nkyl\xE4\n"}});
   EXPECT_EQ(t.err, std::string("Rules being loaded from harmony.rul\nLexicon being loaded from harmony.lex\n") +
                        "\nERROR 401 on line 4 of pipe.rec:\n    Comparison file line is not valid UTF-8\n\n");
   EXPECT_EQ(t.status, 1);
 }
 
 TEST_F(CompareOption, ChecksEachLineOfALexiconFromAPipeForUtf8) {
-  const Transcript t = run_with_pipe({"-r", "harmony", "-l", "pipe.lex", "--recognize"}, "pipe.lex",
-                                     "LEXICON INITIAL\ntalo # \"house\"\nkylä # \"vill\xE4ge\"\nEND\n");
+  const Transcript t =
+      run_with_pipes({"-r", "harmony", "-l", "pipe.lex", "--recognize"},
+                     {{"pipe.lex", "LEXICON INITIAL\ntalo # \"house\"\nkylä # \"vill\xE4ge\"\nEND\n"}});
   EXPECT_EQ(t.err, std::string("Rules being loaded from harmony.rul\nLexicon being loaded from pipe.lex\n") +
                        "\nERROR 318 on line 3 of pipe.lex:\n    Lexicon line is not valid UTF-8\n\n");
   EXPECT_EQ(t.out, "");
   EXPECT_EQ(t.status, 1);
 }
 
+TEST_F(CompareOption, ReadsALexiconFromANamedPipe) {
+  const Transcript from_file = compare({"english.rec"});
+  const Transcript t = run_with_pipes(
+      {"-r", "english", "-l", "pipe.lex", "--compare", "recognize", "english.rec"},
+      {{"pipe.lex", box_.read("english.lex")}});
+  EXPECT_EQ(t.out, from_file.out);
+  EXPECT_EQ(t.err, "Rules being loaded from english.rul\nLexicon being loaded from pipe.lex\n");
+  EXPECT_EQ(t.status, 0);
+}
+
+TEST_F(CompareOption, ReadsALexiconAndTestDataFromTwoPipes) {
+  const Transcript from_file = compare({"english.rec"});
+  const Transcript t = run_with_pipes(
+      {"-r", "english", "-l", "pipe.lex", "--compare", "recognize", "pipe.rec"},
+      {{"pipe.lex", box_.read("english.lex")}, {"pipe.rec", box_.read("english.rec")}});
+  EXPECT_EQ(t.out, from_file.out);
+  EXPECT_EQ(t.err, "Rules being loaded from english.rul\nLexicon being loaded from pipe.lex\n");
+  EXPECT_EQ(t.status, 0);
+}
+
 }  // namespace
 }  // namespace veldarin::testing
